Building the main window's menus at start-up does redundant work. Entries join their menu first and only then get their shortcut, check mark, enabled state or hidden state, so the menu is notified again for each of these changes. Each item and the hidden separator should cost its menu a single notification, to keep start-up lean. Names, captions, order and initial states must stay as they are.

Item calls menu->addAction(caption) as its first step, so the QAction already belongs to the QMenu when setShortcut, setCheckable, setChecked and setEnabled run. Qt sends an ActionChanged event to every widget that holds an action whenever one of these properties really changes, and QMenu answers by marking its item layout as stale. Where the platform uses native menus, it probably synchronises the native entry as well. The same happens after Item returns: mnuViewDone and the mnuCommSel slots are hidden with setVisible, and mnuViewSep1 is hidden after addSeparator has inserted it. None of these intermediate states is useful to anyone.

The remedy is to complete the action before the menu knows about it. Item creates the QAction with the menu as its parent, sets all the properties, and calls menu->addAction(action) last. Ownership stays the same, because QMenu::addAction(caption) also makes the menu the parent. For hidden items, Item has to know the visibility itself, so ItemOptions gains a visible field. I put it at the end with a default of true, because the options are filled by position and existing initialisers must keep their meaning. Blocking signals on the action would be no substitute, since the events to the menu are sent directly and not through a signal. Disabling updates on the menu would only hold back painting, and the events would still arrive.

Take options with a Ctrl+U shortcut, checkable true and checked true. At present the menu receives one ActionAdded event and then three ActionChanged events; afterwards it receives the ActionAdded event alone. For i equal to 3 in the recent-modem loop, the item "mnuCommSel(3)" with its empty caption is at present added as a visible entry and then hidden, which notifies the menu again. Afterwards it is already hidden when it is added. Slot 0 still gets its placeholder caption and stays visible.

Some order has to be kept. Checkable still comes before checked, for the reason the comment in Item gives. Visibility is set after enabled, as happens today, so an item that is shown later comes back enabled. A shortcut may be set before the action has a menu, because Qt looks up the widgets that hold the action when the key is pressed. The separator needs setSeparator(true) explicitly, since addSeparator no longer does it, and it must be added before Done so that the order in the View menu stays the same.

The gain is modest and limited to start-up, and I have not measured it. A test can pin down the results: names, captions, order, shortcuts, check marks, and the enabled and visible states, including mnuViewSep1 being a hidden separator directly before mnuViewDone, and only slot 0 of mnuCommSel being visible. Showing mnuViewDone again should also leave it enabled. Counting events would need a filter on a menu before it is filled, which the window probably offers no way to install, so I would leave that out.

@@ -42,12 +42,15 @@
   bool checkable = false;
   bool checked = false;
   bool enabled = true;
+  bool visible = true;
 };
 
 // Adds one action to a menu and gives it an object name, so that other code can find it by name.
 // An empty key sequence leaves the action without a shortcut.
 QAction* Item(QMenu* menu, const QString& name, const QString& caption, const ItemOptions& options = {}) {
-  QAction* action = menu->addAction(caption);
+  // A menu is sent an event for every change to an action it holds, so the action joins the menu
+  // last, with its state complete.
+  auto* action = new QAction(caption, menu);
   action->setObjectName(name);
   if (!options.shortcut.isEmpty()) action->setShortcut(options.shortcut);
   // Checkable is set before checked because Qt ignores setChecked(true) on an action that is not
@@ -55,6 +58,8 @@
   action->setCheckable(options.checkable);
   action->setChecked(options.checked);
   action->setEnabled(options.enabled);
+  action->setVisible(options.visible);
+  menu->addAction(action);
   return action;
 }
 
@@ -238,12 +243,14 @@
   mnuViewCopy = Item(mnuView, QStringLiteral("mnuViewCopy"), QStringLiteral("&Copy/Capture Current View"),
                      {QKeySequence(Qt::CTRL | Qt::Key_C)});
   // Shown only in the plot's pop-up menu.
-  mnuViewSep1 = mnuView->addSeparator();
-  // Named and hidden together with Done, so both stay out of the View menu on the menu bar.
+  mnuViewSep1 = new QAction(mnuView);
+  mnuViewSep1->setSeparator(true);
+  // Named and hidden together with Done, so both stay out of the View menu on the menu bar. Like
+  // the items, the separator joins the menu with its state complete.
   mnuViewSep1->setObjectName(QStringLiteral("mnuViewSep1"));
   mnuViewSep1->setVisible(false);
-  mnuViewDone = Item(mnuView, QStringLiteral("mnuViewDone"), QStringLiteral("&Done"));
-  mnuViewDone->setVisible(false);
+  mnuView->addAction(mnuViewSep1);
+  mnuViewDone = Item(mnuView, QStringLiteral("mnuViewDone"), QStringLiteral("&Done"), {{}, false, false, true, false});
 
   mnuTools = TopMenu(bar, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
   // The current trace is the only Tools item that starts checked; the other three traces start
@@ -301,10 +308,9 @@
   // 1 to 9 have empty captions and are hidden.
   mnuCommRecent->menuAction()->setEnabled(false);
   for (int i = 0; i < 10; ++i) {
-    QAction* item = Item(mnuCommRecent, ArrayName("mnuCommSel", i),
-                         i == 0 ? QStringLiteral("<No Recent Modem Monitored>") : QString());
-    item->setVisible(i == 0);
-    mnuCommSel[static_cast<std::size_t>(i)] = item;
+    mnuCommSel[static_cast<std::size_t>(i)] =
+        Item(mnuCommRecent, ArrayName("mnuCommSel", i),
+             i == 0 ? QStringLiteral("<No Recent Modem Monitored>") : QString(), {{}, false, false, true, i == 0});
   }
   // Given a name so the separator can be found by name, like the recent-modem slots above it.
   mnuCommSep0 = mnuComm->addSeparator();
